The code that writes the statement texts keeps the quantile statuses of statements 1 to 3 in separate scalars. The approximation, failure and interval checks therefore spell out each statement by hand. The clipping of an interval to its distribution and the formatting of a limit are also repeated, and the ends of curve 2 depend on the order of two assignments. A change to one of these rules has to be made in several places, and it is easy to miss one. Please state each of these rules once, with texts, guarantees, interval types, limits and marks exactly as they are now.

The root of the repetition is how the quantile statuses are stored. The evaluation statuses already sit in `st_`, an array indexed by statement, but the quantile statuses are copied into `inf3_`, `sup3_`, `sup1_` and `sup2_`. A name with the statement number baked in cannot be indexed, so any rule that applies to a statement has to be written again for each number. That is why the same conditions appear in the approximation step, in the failure tests and in the interval code.

I replace the four scalars with two arrays, `inf_` and `sup_`, indexed like `st_`. `sup_` takes `StatutSup1`, `StatutSup2` and `StatutSup3` in positions 1 to 3. `ResultatsEnonces` has a lower quantile status for statement 3 alone, so only `inf_[3]` is assigned, and `inf_[1]` and `inf_[2]` keep their initial 0. That 0 matters, because it means "no failure and no approximation", so a test that reads all three arrays gives statements 1 and 2 the same answer as a test that never mentions a lower status.

With this layout, the approximation step becomes a loop over k from 1 to 3 and, inside it, a loop over the three statuses of statement k. The present lambda collects a flag, resets every 22 and leaves the caller to set the mark. The new loop sets `approx_[k]` directly when it meets a 22, and it still visits every status. Setting the mark twice is harmless, since it is the same text each time. The existing comment about having no early exit stays true and still explains why the loop does not break.

Take statement 3 with `st_[3]` at 0 and both `StatutInf3` and `StatutSup3` at 22. Today `approche` receives the three addresses, turns both 22s into 0 and returns true, so `approx_[3]` becomes `MarqueApproximation`, which is " [A]" by default. In the new loop, k = 3 skips the 0, then meets each 22, assigns the same mark and resets the status. The final state is identical: three zeros and one mark. A -1 in either place is left alone by both versions.

The question of whether a statement's quantiles succeeded is asked in the failure tests and again in the interval code. I put it in one small predicate, `LimitesCalculees`, which is true when neither `inf_[k]` nor `sup_[k]` is -1. I deliberately compare with -1 and not with 0, because that is what every one of the present quantile tests does. Statements 1 and 2 do reject any non-zero value, but only for `st_`, not for the quantile status.

That difference is also why I do not fold the failure rules of all three statements into a single function. Statement 3 fails on its evaluation status only when it is -1, whereas statements 1 and 2 fail on anything other than 0, and the comment above those tests says so explicitly. A shared function would need a flag for the statement, or would quietly change one of the rules. So `echec3` keeps its own expression and borrows only the quantile part, while `echec1` and `echec2`, which really are the same expression, come from one local lambda.

The second repetition is the formatting of limits. `Lim` divides by `FacteurExpression`, formats the value and appends the unit. The summary needs the same format but divides only when `Exprimer` is set, so today it divides by hand and repeats the formatting for each of its two limits. I split out `LimBrute`, which formats a value as it stands, and let `Lim` divide and then call it. The summary picks one or the other according to `Exprimer`.

For example, with `LimiteBasse` at 50 and `FacteurExpression` at 100, the present code formats 0.5 when `Exprimer` is true and 50 when it is false. The new lambda calls `Lim(50)` in the first case, which formats 50 / 100 = 0.5, and `LimBrute(50)` in the second, which formats 50. The decimals and the unit are the same in both. An alternative would be to pass a divisor of 1, but choosing between two functions shows more plainly that no conversion takes place.

In the interval code, the lower end is raised to `mini` and the upper end is lowered to `maxi` for curves 1, 3 and 2 in turn. One lambda, `coupe`, does this for a curve and a distribution, and it keeps the argument order of `std::max` and `std::min`. The pairing is not the identity: curves 1 and 2 use distribution 1 and curve 3 uses distribution 2, so I pass both indices instead of deriving one from the other. Curve 2 must still be clipped only inside its branch, because today a failed quantile, or `Enonces12` being false, leaves its limits as they were copied.

Curve 2 also has an ordering trap: for ">", `l1[2]` must be read from `l2[2]` before `l2[2]` is overwritten. Reading the limit once from `LimSup[2]` into a constant removes that dependency, since `l2[2]` holds just that value at this point. Each branch can then set its type and call `Marque` with its own two ends. Those arguments come from `r_` and `t_`, so `Marque` still gets the unclipped ends although the call now comes before the clipping.

With `SigneEnonce2` equal to ">", a limit of 4, a right plot edge of 10 and a distribution extent of 0 to 8, the present code gives `l1[2]` = 4, `l2[2]` = 10 and then 8 after clipping, type 2, and a mark requested from 4 to 10. The new branch gives the same four results. For any other sign, `l1[2]` must remain the clipped `LimInf[2]`, even though the mark starts from the left edge of the plot. I keep that distinction and do not treat the two as the same value.

The tests should pin down behaviour, since the output must not move. The most useful cases are a 22 in each status of each statement, a -1 in one quantile of statement 3 at a time, and a positive status other than 22 in `st_[2]` against the same value in `st_[3]`. For the intervals, I would check both signs for curve 2 with a distribution narrower than the plot, and a failed `StatutSup2` that leaves type 0 and unclipped limits. The summary needs a factor other than 1 with `Exprimer` both on and off.

@@ -21,17 +21,18 @@
   Ecriture(const DonneesEnonces& d, const ResultatsEnonces& r, const DonneesTextes& t) : d_(d), r_(r), t_(t) {
     // Copies, because Approximations rewrites the 22s while r_ is const.
     st_ = r.Statut;
-    inf3_ = r.StatutInf3;
-    sup3_ = r.StatutSup3;
-    sup1_ = r.StatutSup1;
-    sup2_ = r.StatutSup2;
+    // Only statement 3 has a status for a lower quantile, so inf_[1] and inf_[2] stay 0.
+    inf_[3] = r.StatutInf3;
+    sup_ = {0, r.StatutSup1, r.StatutSup2, r.StatutSup3};
   }
   TextesEnonces Execute();
 
  private:
-  std::string Lim(double v) const {
-    return FormateNombre(v / r_.FacteurExpression, t_.DecimalesLimites) + r_.UniteExpression;
-  }
+  // Writes a limit as it stands; Lim divides it by the factor first.
+  std::string LimBrute(double v) const { return FormateNombre(v, t_.DecimalesLimites) + r_.UniteExpression; }
+  std::string Lim(double v) const { return LimBrute(v / r_.FacteurExpression); }
+  // False when a quantile of statement k has failed.
+  bool LimitesCalculees(size_t k) const { return inf_[k] != -1 && sup_[k] != -1; }
   std::string Pr(double p) const { return FormateNombre(p, d_.DecimalesProbabilites); }
   void Approximations();
   void Enonces();
@@ -43,8 +44,9 @@
   const DonneesEnonces& d_;
   const ResultatsEnonces& r_;
   const DonneesTextes& t_;
-  std::array<int16_t, 4> st_{};
-  int16_t inf3_ = 0, sup3_ = 0, sup1_ = 0, sup2_ = 0;
+  // By statement 1 to 3 (element 0 unused): the statuses of the evaluation, of the lower quantile
+  // and of the upper one.
+  std::array<int16_t, 4> st_{}, inf_{}, sup_{};
   std::array<std::string, 4> approx_;
   TextesEnonces x_;
 };
@@ -61,18 +63,12 @@
 void Ecriture::Approximations() {
   // There is no early exit: each 22 in the group has to be reset to 0, or a later test could take
   // it for a failure.
-  auto approche = [](std::initializer_list<int16_t*> statuts) {
-    bool a = false;
-    for (int16_t* s : statuts)
+  for (size_t k = 1; k <= 3; ++k)
+    for (int16_t* s : {&st_[k], &inf_[k], &sup_[k]})
       if (*s == 22) {
-        a = true;
+        approx_[k] = t_.MarqueApproximation;
         *s = 0;
       }
-    return a;
-  };
-  if (approche({&st_[1], &sup1_})) approx_[1] = t_.MarqueApproximation;
-  if (approche({&st_[2], &sup2_})) approx_[2] = t_.MarqueApproximation;
-  if (approche({&st_[3], &inf3_, &sup3_})) approx_[3] = t_.MarqueApproximation;
 }
 
 void Ecriture::Enonces() {
@@ -85,7 +81,7 @@
 
   // A statement fails with its evaluation or with the quantile of one of
   // its limits; it then shows no guarantee.
-  const bool echec3 = g[3] < 0 || st_[3] == -1 || inf3_ == -1 || sup3_ == -1;
+  const bool echec3 = g[3] < 0 || st_[3] == -1 || !LimitesCalculees(3);
   std::string& e3 = x_.Enonce[3];
   if (echec3) {
     e3 = t_.CalculImpossible;
@@ -105,7 +101,8 @@
 
   // Here any status other than 0 is a failure, whereas statement 3 fails only on -1. An
   // approximate result passes only because its 22 has already become 0.
-  const bool echec1 = g[1] < 0 || st_[1] != 0 || sup1_ == -1, echec2 = g[2] < 0 || st_[2] != 0 || sup2_ == -1;
+  auto echec = [&](size_t k) { return g[k] < 0 || st_[k] != 0 || !LimitesCalculees(k); };
+  const bool echec1 = echec(1), echec2 = echec(2);
   if (!echec1) x_.Garantie[1] = garantie(1);
   if (!echec2) x_.Garantie[2] = garantie(2);
   std::string absolu = e;
@@ -116,16 +113,11 @@
 }
 
 void Ecriture::Resume() {
-  double bas = r_.LimiteBasse, haut = r_.LimiteHaute;
-  // These limits are divided only under Exprimer, so Lim, which always divides, cannot be used for
-  // them.
-  if (d_.Exprimer) {
-    bas /= r_.FacteurExpression;
-    haut /= r_.FacteurExpression;
-  }
+  // These limits are divided only under Exprimer, whereas Lim always divides.
+  auto limite = [&](double v) { return d_.Exprimer ? Lim(v) : LimBrute(v); };
   const std::string& e = d_.EtiquetteParametre;
-  const std::string b = FormateNombre(bas, t_.DecimalesLimites) + r_.UniteExpression;
-  const std::string h = FormateNombre(haut, t_.DecimalesLimites) + r_.UniteExpression;
+  const std::string b = limite(r_.LimiteBasse);
+  const std::string h = limite(r_.LimiteHaute);
   // A probability of zero or below leaves its line empty.
   if (r_.ProbaSousLimite > 0) x_.Resume[1] = "Pr(" + e + "<" + b + ") = " + Pr(r_.ProbaSousLimite);
   if (r_.ProbaEntreLimites > 0) x_.Resume[2] = "Pr(" + b + "<" + e + "<" + h + ") = " + Pr(r_.ProbaEntreLimites);
@@ -158,42 +150,41 @@
     l1[k] = r_.LimInf[k];
     l2[k] = r_.LimSup[k];
   }
+  // Clips the interval of curve k to the extent of distribution j.
+  auto coupe = [&](size_t k, size_t j) {
+    l1[k] = std::max(l1[k], mini[j]);
+    l2[k] = std::min(l2[k], maxi[j]);
+  };
   // Curve 1 is clipped to the first distribution's extent and curve 3 to the second's. Curve 2
   // waits until its two ends are settled below.
-  l1[1] = std::max(l1[1], mini[1]);
-  l2[1] = std::min(l2[1], maxi[1]);
-  l1[3] = std::max(l1[3], mini[2]);
-  l2[3] = std::min(l2[3], maxi[2]);
+  coupe(1, 1);
+  coupe(3, 2);
 
   if (r_.Enonces12) {
-    if (sup2_ != -1) {
+    if (LimitesCalculees(2)) {
       // The default runs from the left edge of the plot up to the limit; for ">" it runs from the
-      // limit to the right edge.
-      double a = t_.MinAbscisses[2], b = r_.LimSup[2];
+      // limit to the right edge. Marque receives the unclipped ends, since it fits them to the plot
+      // range itself.
+      const double limite = r_.LimSup[2];
       if (r_.SigneEnonce2 != ">") {
         types[2] = 1;
+        Marque(2, t_.MinAbscisses[2], limite);
       } else {
-        a = r_.LimSup[2];
-        b = t_.MaxAbscisses[2];
         types[2] = 2;
-        // The limit must move to the lower end before the upper end is overwritten, or it would be
-        // lost.
-        l1[2] = l2[2];
+        l1[2] = limite;
         l2[2] = t_.MaxAbscisses[2];
+        Marque(2, limite, t_.MaxAbscisses[2]);
       }
-      l1[2] = std::max(l1[2], mini[1]);
-      l2[2] = std::min(l2[2], maxi[1]);
-      // Marque receives the unclipped ends, since it fits them to the plot range itself.
-      Marque(2, a, b);
+      coupe(2, 1);
     }
-    if (sup1_ != -1) {
+    if (LimitesCalculees(1)) {
       types[1] = Premier(d_.MelangeP) != 1 || d_.ModeDistribution == 2 ? 1 : 3;
       Marque(1, r_.LimInf[1], r_.LimSup[1]);
     }
   }
   // One failed quantile is enough to leave the interval without type or mark, as one end would be
   // meaningless.
-  if (inf3_ != -1 && sup3_ != -1) {
+  if (LimitesCalculees(3)) {
     types[3] = 3;
     Marque(3, r_.LimInf[3], r_.LimSup[3]);
   }
